MinuteBarChart states some of its drawing rules more than once. The one-pixel margin for antialiased edges is spelled out both where a repaint is requested and where paintEvent decides what to draw, and only a comment keeps the two in step. The two grid lines repeat the same fill, and the time label row sits behind an early return that is safe only while the labels are drawn last. Please state the margin and the grid line fill once each, and make the label row a self-contained step. The chart must look and repaint exactly as today.

The weakness that matters most here is the repaint margin. invalidateChanged grows every changed rectangle with adjusted(-1, -1, 1, 1).toAlignedRect() before adding it to the region. The inDirty lambda in paintEvent applies the same expression before it tests against the dirty region. Nothing in the code links the two. There is only a comment asking the reader to keep them in step, with a warning that otherwise a bar whose edge was cleared might not be drawn again.

That is a poor way to hold such a rule, because a mistake would be hard to notice. If the drawing came to reach further than one pixel and somebody widened only the requested area, paintEvent could skip an item whose edge had just been cleared. The result would be a faint visual fault that appears on partial repaints and disappears on a full one. I want one function that answers which pixels drawing within a rectangle can touch, and I want both places to call it.

I call it repaintArea, and it takes a QRectF and returns a QRect. It belongs in the anonymous namespace next to rectOf, since it needs nothing from the widget and the class declaration can stay as it is. The alternative is a shared constant for the margin, but that would still leave the outward rounding written twice, and the rounding is as much a part of the rule as the pixel. The explanation of both then sits in one comment above the function.

The values come out the same. For a newest bar spanning x 292 to 298, the present expression gives an area from 291 to 299, and repaintArea gives the same. For a fractional rectangle spanning x 10.4 to 16.6, growing gives 9.4 to 17.6, and toAlignedRect rounds that out to 9 and 18. Both callers get that result today and keep getting it, because the arithmetic is identical and only its location differs.

The grid lines are a smaller case of the same thing. Two fillRect calls differ only in the height, plot / 2 or plot, while the half-pixel offset, the width, the thickness and the Theme::chartGrid lookup are repeated. A loop over the two heights with the colour resolved once says the same with a single fill. With a plot of 130 the rectangles still start at 64.5 and 129.5 and are one pixel high, and the middle line is still painted first. A separate helper function would be too much for one call inside a two-element loop.

The label row has a different awkwardness. paintEvent returns early when the row is outside the dirty region, and a comment has to explain that this is harmless because the labels are drawn last. Anyone who later adds drawing at the end of the function would find it missing on exactly those repaints that touch bars alone. A positive condition around a single call has no such trap. I therefore put the row into drawTimeLabels and call it only when inDirty says the row needs drawing.

Inside drawTimeLabels I measure the three texts first and then draw them, so the layout of the row can be read in one go. At present the left label is drawn before the widths are computed, but measuring paints nothing, so the order of the drawing itself stays left, middle, now. With a width of 300 and labels 40, 40 and 20 wide, the gap is (300 - 40 - 40 - 20) / 2, which is 100. The middle label starts at 140 and the last one at 280, in both versions.

I considered a general helper that spreads any number of texts by accumulating positions from left to right. It would compute the last position as a sum instead of as width minus nowWidth, and that can differ by a rounding error. It would also be more general than three labels need. I pass the font as an argument instead of asking the painter for it, so the widths are measured with the same QFont object as now. The lookup stays written as quorvel::tr, as it is today.

The comments need care, since some of them carry the reasoning. The remark about keeping the two margins in step has no purpose once there is one margin, and neither has the one about returning early. The note that a bar ends at 130 and the labels start at 136 stays beside the condition, because it explains why a repaint of bars alone avoids the text. Even grown by a pixel each, the two areas end at 131 and begin at 135, so they do not meet.

For callers nothing changes: CPUChartCard still constructs the chart and feeds it through setData. A useful test would render the chart in full, apply setData with only the newest minute altered, let the partial repaint happen, and compare the result with a fresh full rendering of the same data. Such a comparison passes only if the requested area and the drawn items agree, which is the property this work protects. Existing checks should need no adjustment, as no position, colour or text differs.

@@ -25,6 +25,34 @@
 QRectF rectOf(const MinuteBarLayout::Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The pixels that drawing within `rect` can touch: one more on every side for the antialiased edges.
+// toAlignedRect rounds outwards, so fractional edges are covered as well. Both the request for a
+// repaint and the choice of what to draw in it go through here, so a bar whose edge was cleared is
+// drawn again.
+QRect repaintArea(const QRectF& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// The row of times: the left one starts at x 0, "Now" ends at `width`, and the middle one is centred
+// between its neighbours, not on the chart.
+void drawTimeLabels(QPainter& painter, const QFont& font, const MinuteBarLayout& layout, double width,
+                    double baseline)
+{
+    const QString left = QString::fromStdString(layout.leftLabel());
+    const QString middle = QString::fromStdString(layout.middleLabel());
+    const QString now = QString::fromStdString(quorvel::tr("Now"));
+    const double leftWidth = tabularWidth(font, left);
+    const double middleWidth = tabularWidth(font, middle);
+    const double nowWidth = tabularWidth(font, now);
+    // With a width of 300 and labels 40, 40 and 20 wide, the gap is 100 and the middle label starts
+    // at 140.
+    const double gap = (width - leftWidth - middleWidth - nowWidth) / 2;
+    drawTabularText(painter, QPointF(0, baseline), left);
+    drawTabularText(painter, QPointF(leftWidth + gap, baseline), middle);
+    drawTabularText(painter, QPointF(width - nowWidth, baseline), now);
 }
 
 } // namespace
@@ -63,12 +91,10 @@
         update();
         return;
     }
-    // In a chart 300 wide the newest bar spans x 292 to 298, so the area asked for spans 291 to
-    // 299. toAlignedRect rounds outwards, so fractional edges are covered as well.
+    // In a chart 300 wide the newest bar spans x 292 to 298, so the area asked for spans 291 to 299.
     QRegion region;
-    // A pixel around each bar for the antialiased edges.
     for (const MinuteBarLayout::Rect& rect : *changed)
-        region += rectOf(rect).adjusted(-1, -1, 1, 1).toAlignedRect();
+        region += repaintArea(rectOf(rect));
     if (!region.isEmpty())
         update(region);
 }
@@ -90,11 +116,7 @@
     const MinuteBarLayout layout = MinuteBarLayout::make(bars_, subjectID_, width(), height(), now_);
     // Only what lies in the repainted area is drawn (text is costly to lay out even where it is clipped away).
     const QRegion& dirty = event->region();
-    // Grows the rectangle by the same pixel as invalidateChanged does. Keep the two in step, or a
-    // bar whose edge was cleared might not be drawn again.
-    const auto inDirty = [&](const QRectF& rect) {
-        return dirty.intersects(rect.adjusted(-1, -1, 1, 1).toAlignedRect());
-    };
+    const auto inDirty = [&](const QRectF& rect) { return dirty.intersects(repaintArea(rect)); };
     const Appearance appearance = appearanceOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,8 +125,9 @@
     // Both lines are painted before the bars so that the bars cover them. At the fixed height of
     // 150 the plot is 130 high, which puts the lines at 65 and 130; the half pixel centres each on
     // its height.
-    painter.fillRect(QRectF(0, plot / 2 - 0.5, width(), 1), Theme::chartGrid.in(appearance));
-    painter.fillRect(QRectF(0, plot - 0.5, width(), 1), Theme::chartGrid.in(appearance));
+    const QColor grid = Theme::chartGrid.in(appearance);
+    for (const double y : {plot / 2, plot})
+        painter.fillRect(QRectF(0, y - 0.5, width(), 1), grid);
 
     QFont small = systemFont(10, FontWeight::medium);
     painter.setFont(small);
@@ -131,25 +154,10 @@
 
     // The time labels hang below the label gap, clear of the bars standing on the baseline.
     const double labelTop = plot + MinuteBarLayout::labelGap;
-    // The labels are drawn last, so returning here skips nothing else. A bar ends at 130 and the
-    // labels start at 136, so a repaint of bars alone stops short of them; a changed label time
-    // makes the layouts differ and repaints the whole chart.
-    if (!inDirty(QRectF(0, labelTop, width(), height() - labelTop)))
-        return;
-    const double baseline = labelTop + metrics.ascent();
-    const QString left = QString::fromStdString(layout.leftLabel());
-    const QString middle = QString::fromStdString(layout.middleLabel());
-    const QString now = QString::fromStdString(quorvel::tr("Now"));
-    drawTabularText(painter, QPointF(0, baseline), left);
-    const double leftWidth = tabularWidth(small, left);
-    const double middleWidth = tabularWidth(small, middle);
-    // With a width of 300 and labels 40, 40 and 20 wide, the gap is 100 and the middle label
-    // starts at 140. It is centred between its neighbours, not on the chart.
-    const double nowWidth = tabularWidth(small, now);
-    // Equal flexible spaces on either side of the middle label.
-    const double gap = (width() - leftWidth - middleWidth - nowWidth) / 2;
-    drawTabularText(painter, QPointF(leftWidth + gap, baseline), middle);
-    drawTabularText(painter, QPointF(width() - nowWidth, baseline), now);
+    // A bar ends at 130 and the labels start at 136, so a repaint of bars alone stops short of them;
+    // a changed label time makes the layouts differ and repaints the whole chart.
+    if (inDirty(QRectF(0, labelTop, width(), height() - labelTop)))
+        drawTimeLabels(painter, small, layout, width(), labelTop + metrics.ascent());
 }
 
 } // namespace quorvel
